The sequence export tests prove very little about the pixels that land on disk. Only PPM pictures are compared with the renderer, and their size is read but not checked. Each tested AVI has a single frame compared, a cancelled run only has its files counted, and the dialog run only looks at file names. A broken TIFF, JPEG, Targa or SGI writer would pass. Please have the tests compare decoded content, frame count and size for all five picture formats, both tested video formats, cancelled runs and the dialog's run, with readable failures.

The export promises that what it writes is what the renderer draws, and the tests check that promise in too few places. In the picture test, the four files `take_000.ppm` to `take_003.ppm` are compared with a direct render. TIFF, JPEG, Targa and SGI have writers of their own, and a channel swap or an upside-down picture in one of them goes unnoticed.

Even the PPM comparison is weaker than it looks. `ReadPpm` hands back the width and height through pointers, and the test puts them in `w` and `h` without looking at them again. What is compared is a flat vector of bytes. A header that says 48 by 64 over the right bytes gives 9216 values, exactly as 64 by 48 does, so the vectors are equal and the check passes.

The video test has a similar hole. `VideoFrame` picks one frame by index, and the test asks for index 2 of the uncompressed file and index 1 of the Motion JPEG file. Frames 0 and 1 of the first file and 0 and 2 of the second could be black. An additional frame at the end would not show either, because nobody counts the decoded frames.

The cancel test claims that only complete files remain, but it only counts the files and checks that their extension is `.tga`. A Targa file cut off halfway has the right extension and is counted like any other. The dialog test types 72 and 58 as the size and then checks only that certain names exist, so an export that ignored the entered size would pass too.

The common cause is that a frame has no proper representation here. I therefore introduce `RgbFrame`, which holds the width, the height and the red, green and blue bytes together, and let `ReadPpm` return it. A file that is missing or not a binary PPM gives an empty frame of size 0 by 0, which cannot match a rendered one. The size then takes part in every comparison without each test having to remember it.

Next come the frames to compare with. `DirectFrame(index, frames)` builds a new chain and renders everything from 0 up to the index, because the chain keeps state between frames. Comparing four frames that way costs 1 + 2 + 3 + 4 = 10 renders, and the dialog's 50 frames would cost 1275. `DirectFrames` renders the run once, in the same order and with the same request values, and copies the shared output picture after each frame. Frame i is still drawn after the same predecessors on a fresh chain, so its pixels are the ones the old helper gave. The size becomes a parameter, since the dialog run is not 64 by 48.

For decoding, I could write a small reader per format in the test. That would mean guessing which variant each writer chooses, for instance whether its rows are compressed, and it would add a lot of code that could itself be wrong. FFmpeg already decodes the AVI files here, and its image reader accepts a numbered name such as `part_%03d.tga` as input. `DecodedFrames` therefore handles a video file and a picture sequence with the same command, writing every frame as PPM into a subfolder. The subfolder is emptied first, so frames left by an earlier call cannot be counted.

The PPM test keeps reading its files directly with `ReadPpm` rather than going through FFmpeg. That check is stricter about the file itself, as it insists on the `P6` magic and a maximum of 255, and it does not depend on another decoder. The new test for all picture formats sits next to it and takes its file names from `ExportOutputName`, so the extension of each row comes from the format table and not from a copy in the test.

TIFF, Targa, SGI and PPM should probably all be lossless here, so I compare them byte for byte, as the uncompressed AVI already is. JPEG cannot be held to that. It gets the rule that Motion JPEG has today: the mean difference per value stays below 12.0. I move that rule into `ExpectCloseFrames` with the limit unchanged and apply it to each frame separately, so one bad frame cannot hide among good ones.

The picture formats also run at a second size, 61 by 47. With 64 pixels a row has 192 bytes, which is a multiple of four, so a writer that pads its rows or assumes aligned ones shows nothing. With 61 pixels a row has 183 bytes, and such a mistake shifts every following row. I keep this size to the pictures, because a video compressor may have its own demands on the dimensions, and that would be a different question from the one asked here.

The failure text matters once there are this many comparisons. An `EXPECT_EQ` on two vectors of 9216 bytes prints long lists of numbers that do not say where the pictures differ. `FrameDifference` returns an empty string for equal frames and a short description otherwise. If one green byte at x 5, y 2 of a 64 pixel wide frame is 12 where the render has 10, the byte index is 400, and the text reads "1 values differ, first at x 5 y 2 channel 1: 12 instead of 10". The file with the swapped header gives "size 48 x 64 instead of 64 x 48", where the present check says nothing.

In the cancel test, the number of complete frames k is known only after the run. I render the whole run of 20 directly, once for both passes, and compare the decoded files with its first k frames. The full length matters, because the renderer gets the index of the last frame and the effect's progress depends on it. Since k now serves as an offset into those 20 frames, the two bounds on it become assertions, so that a wrong k stops the test and does not read past the end.

For the dialog run, the 50 JPEG files are decoded and compared with a direct render of `settings_` at 72 by 58, the size that the script enters. This ties the entered size and the context's effect to the files. The frame count follows as well, since the decoded sequence must hold exactly 50 pictures. The existing checks on the file names stay, because they say more plainly which file is missing.

The cost is a few more FFmpeg runs, one for each picture format and size, one for each cancelled run and one for the dialog run, which is acceptable because each decodes a whole sequence. FFmpeg itself is no new requirement. One thing that still has to be checked when the tests run is that it passes every frame of the short sequences through one to one. With a constant rate it should, and a mismatch would show up at once as a wrong frame count.

@@ -1,6 +1,7 @@
-// The sequence and AVI export: frames written as pictures or video decode to what the renderer
-// draws, the progress dialog or the session's end cancels after complete files, failing
-// writers give their messages and results, and the dialog's defaults, checks and naming.
+// The sequence and AVI export: frames written in every picture format or as video decode to what
+// the renderer draws at the same size, the progress dialog or the session's end cancels after
+// complete files that hold their frames, failing writers give their messages and results, and the
+// dialog's defaults, checks and naming.
 #include "engine/editor/sequence_export.h"
 
 #include <sys/stat.h>
@@ -29,21 +30,72 @@
 using winplat::ui::driver::Click;
 using winplat::ui::driver::Pump;
 
-// The pixels of a binary PPM file, red, green, blue per pixel; empty when it is not one.
-std::vector<std::uint8_t> ReadPpm(const std::string& path, int* width, int* height) {
+// One frame: its size, and red, green, blue per pixel, row by row from the top.
+struct RgbFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// The frame in a binary PPM file; empty, of size 0 by 0, when it is not one.
+RgbFrame ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
+  RgbFrame frame;
   int max = 0;
-  in >> magic >> *width >> *height >> max;
+  in >> magic >> frame.width >> frame.height >> max;
   // Exactly one separator follows the maximum value. Skipping whitespace in general could swallow
   // pixel bytes that happen to look like spaces.
   in.get();
-  // Callers set width and height to 0 beforehand. A missing file leaves them so, the buffer is
-  // empty, and the magic check below then returns an empty result.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(*width) * *height * 3);
-  if (magic != "P6" || max != 255 || !in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
+  // A missing file leaves the size at 0, the buffer stays empty, and the magic check below then
+  // returns an empty frame.
+  frame.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
+  if (magic != "P6" || max != 255 ||
+      !in.read(reinterpret_cast<char*>(frame.rgb.data()), static_cast<std::streamsize>(frame.rgb.size())))
     return {};
-  return rgb;
+  return frame;
+}
+
+// Says how two frames differ: their sizes, or the number of differing values and the first of
+// them. Empty when the frames are the same. Comparing the vectors themselves would print long
+// lists of numbers without a position.
+std::string FrameDifference(const RgbFrame& actual, const RgbFrame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + " instead of " +
+           std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i)
+    if (actual.rgb[i] != expected.rgb[i] && differing++ == 0) first = i;
+  if (differing == 0) return {};
+  const int pixel = static_cast<int>(first / 3);
+  return std::to_string(differing) + " values differ, first at x " + std::to_string(pixel % expected.width) + " y " +
+         std::to_string(pixel / expected.width) + " channel " + std::to_string(first % 3) + ": " +
+         std::to_string(actual.rgb[first]) + " instead of " + std::to_string(expected.rgb[first]);
+}
+
+// For lossless formats: the same number of frames, each with the same size and pixels.
+void ExpectSameFrames(const std::vector<RgbFrame>& actual, const std::vector<RgbFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(FrameDifference(actual[i], expected[i]), "") << "frame " << i;
+}
+
+// For JPEG and Motion JPEG: the same number of frames and the same sizes, and each frame within a
+// few levels of the render on these smooth pictures.
+void ExpectCloseFrames(const std::vector<RgbFrame>& actual, const std::vector<RgbFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The loop indexes both buffers by the length of one, so the sizes must match first.
+    ASSERT_EQ(actual[i].width, expected[i].width) << "frame " << i;
+    ASSERT_EQ(actual[i].height, expected[i].height) << "frame " << i;
+    const std::vector<std::uint8_t>& a = actual[i].rgb;
+    const std::vector<std::uint8_t>& e = expected[i].rgb;
+    double sum = 0;
+    for (std::size_t j = 0; j < e.size(); ++j) sum += std::abs(int(a[j]) - int(e[j]));
+    // The mean is taken per frame, so that one bad frame does not hide among good ones.
+    EXPECT_LT(sum / e.size(), 12.0) << "frame " << i;
+  }
 }
 
 class ExportTest : public EditorControlsTest {
@@ -80,13 +132,13 @@
     return r;
   }
 
-  // Frame index of frames rendered directly at the export's size, red, green, blue per pixel.
-  std::vector<std::uint8_t> DirectFrame(int index, int frames) {
+  // All frames of a run, rendered directly at the given size without the export.
+  std::vector<RgbFrame> DirectFrames(int frames, int width, int height) {
     StageChain* chain = StageChainCreate();
     StageChainSelect(chain, &settings_);
-    EXPECT_EQ(StageChainInit(chain, &settings_, 64, 48), 0);
+    EXPECT_EQ(StageChainInit(chain, &settings_, width, height), 0);
     StageChainUpdate(chain, &settings_);
-    Picture* out = PictureNew(chain->pool, 64, 48, PLANES_COLOUR);
+    Picture* out = PictureNew(chain->pool, width, height, PLANES_COLOUR);
     RenderRequest request{};
     request.context = &inputs_;
     request.input = SyntheticInputs::Pull;
@@ -95,35 +147,46 @@
     // The renderer gets the index of the last frame here, not the number of frames: 4 frames give
     // 3.
     request.frame_count = static_cast<std::uint32_t>(frames - 1);
-    std::vector<std::uint8_t> rgb;
+    std::vector<RgbFrame> run;
     // Frames are rendered in order from 0, as in an export run, because the chain keeps state and
-    // cached video between them. They share one output picture, so the last one rendered, the one
-    // asked for, remains.
-    for (int i = 0; i <= index; ++i) {
+    // cached video between them. They share one output picture, so each one is copied before the
+    // next is drawn, and all of them before the chain is released, as the picture comes from the
+    // chain's pool.
+    for (int i = 0; i < frames; ++i) {
       request.frame_index = static_cast<std::uint32_t>(i);
-      EXPECT_EQ(StageChainRender(chain, &request, RENDER_CALLER | RENDER_CACHE_VIDEO), 0);
+      EXPECT_EQ(StageChainRender(chain, &request, RENDER_CALLER | RENDER_CACHE_VIDEO), 0) << "frame " << i;
+      RgbFrame& frame = run.emplace_back();
+      frame.width = width;
+      frame.height = height;
+      // Row by row as red, green, blue, the order in which ReadPpm returns its pixels.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int plane = 1; plane <= 3; ++plane) frame.rgb.push_back(*PictureAt(out, plane, x, y));
     }
-    // Collected row by row as red, green, blue, the order in which ReadPpm returns its pixels.
-    // This has to happen before the chain is released, as the picture comes from the chain's pool.
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        for (int plane = 1; plane <= 3; ++plane) rgb.push_back(*PictureAt(out, plane, x, y));
     StageChainRelease(chain);
     StageChainFree(chain);
-    return rgb;
-  }
-
-  // The frame of a video file as PPM, through FFmpeg.
-  std::vector<std::uint8_t> VideoFrame(const std::string& avi, int index) {
-    const std::string ppm = folder_ + "/frame.ppm";
-    // The backslash keeps the comma inside eq() from ending the filter, and the single quotes keep
-    // the shell from removing the backslash. The option -y lets later calls replace the same
-    // frame.ppm.
-    const std::string command = "ffmpeg -v error -y -i '" + avi + "' -vf 'select=eq(n\\," + std::to_string(index) +
-                                ")' -frames:v 1 -pix_fmt rgb24 '" + ppm + "'";
+    return run;
+  }
+
+  // All frames of a video file, or of the numbered pictures that a name with a frame pattern such
+  // as %03d stands for, through FFmpeg.
+  std::vector<RgbFrame> DecodedFrames(const std::string& source) {
+    // Emptied on every call, so that frames of an earlier one are not counted again.
+    const std::string decoded = folder_ + "/decoded";
+    fs::remove_all(decoded);
+    fs::create_directory(decoded);
+    // The single quotes keep the shell away from the patterns. Without -start_number the decoded
+    // frames would be numbered from 1.
+    const std::string command =
+        "ffmpeg -v error -i '" + source + "' -pix_fmt rgb24 -start_number 0 '" + decoded + "/%03d.ppm'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    int w = 0, h = 0;
-    return ReadPpm(ppm, &w, &h);
+    std::vector<RgbFrame> frames;
+    for (int i = 0;; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/%03d.ppm", i);
+      if (!fs::exists(decoded + name)) return frames;
+      frames.push_back(ReadPpm(decoded + name));
+    }
   }
 
   std::string folder_;
@@ -136,13 +199,46 @@
   // number, starting at 000.
   EXPECT_EQ(ExportSequence(context_, &r, ExportFormatRowAt(EXPORT_PPM), nullptr, &settings_), EXPORT_DONE);
   EXPECT_EQ(ExportFramesWritten(), 4);
+  const std::vector<RgbFrame> direct = DirectFrames(4, 64, 48);
+  // The files are read as they are, without FFmpeg in between.
   for (int i = 0; i < 4; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/take_%03d.ppm", i);
-    int w = 0, h = 0;
-    EXPECT_EQ(ReadPpm(folder_ + name, &w, &h), DirectFrame(i, 4)) << name;
+    EXPECT_EQ(FrameDifference(ReadPpm(folder_ + name), direct[i]), "") << name;
   }
   EXPECT_FALSE(fs::exists(folder_ + "/take_004.ppm"));
+}
+
+TEST_F(ExportTest, EveryPictureFormatDecodesToTheRenderedPixels) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Rows of 64 pixels have 192 bytes, a multiple of four. Rows of 61 pixels have 183, so a format
+  // whose rows are padded on one side only comes out shifted.
+  for (const Size size : {Size{64, 48}, Size{61, 47}}) {
+    const std::vector<RgbFrame> direct = DirectFrames(4, size.width, size.height);
+    for (int row = 0; row <= kExportLastImageRow; ++row) {
+      const ExportFormatRow* format = ExportFormatRowAt(row);
+      ASSERT_NE(format, nullptr) << row;
+      SCOPED_TRACE(std::string(format->name) + " at width " + std::to_string(size.width));
+      // The name carries the width, so that the second size does not write over the first.
+      const std::string target = "take" + std::to_string(size.width);
+      char output[64];
+      ExportOutputName(target.c_str(), row, format, output, sizeof output);
+      ExportRequest r = Request(4, output);
+      r.width = size.width;
+      r.height = size.height;
+      EXPECT_EQ(ExportSequence(context_, &r, format, nullptr, &settings_), EXPORT_DONE);
+      EXPECT_EQ(ExportFramesWritten(), 4);
+      const std::vector<RgbFrame> decoded = DecodedFrames(folder_ + "/" + output);
+      // JPEG is the only picture format that loses detail.
+      if (row == EXPORT_JPEG)
+        ExpectCloseFrames(decoded, direct);
+      else
+        ExpectSameFrames(decoded, direct);
+    }
+  }
 }
 
 TEST_F(ExportTest, VideoFramesDecodeToTheRenderedPixels) {
@@ -152,7 +248,8 @@
   ASSERT_STREQ(ExportFormatRowAt(uncompressed)->name, "Full Frames (Uncompressed)");
   ExportRequest r = Request(3, "take.avi");
   EXPECT_EQ(ExportSequence(context_, &r, ExportFormatRowAt(uncompressed), nullptr, &settings_), EXPORT_DONE);
-  EXPECT_EQ(VideoFrame(folder_ + "/take.avi", 2), DirectFrame(2, 3));
+  const std::vector<RgbFrame> direct = DirectFrames(3, 64, 48);
+  ExpectSameFrames(DecodedFrames(folder_ + "/take.avi"), direct);
 
   // Motion JPEG stays within a few levels of the render on these smooth pictures.
   int mjpeg = -1;
@@ -163,15 +260,7 @@
   EXPECT_NE(ExportFormatRowAt(mjpeg)->options & EXPORT_HAS_QUALITY, 0);
   r = Request(3, "take-mjpeg.avi");
   EXPECT_EQ(ExportSequence(context_, &r, ExportFormatRowAt(mjpeg), nullptr, &settings_), EXPORT_DONE);
-  const std::vector<std::uint8_t> decoded = VideoFrame(folder_ + "/take-mjpeg.avi", 1);
-  const std::vector<std::uint8_t> direct = DirectFrame(1, 3);
-  // The loop indexes both buffers by the length of one, so their sizes must match first.
-  ASSERT_EQ(decoded.size(), direct.size());
-  double sum = 0;
-  for (std::size_t i = 0; i < direct.size(); ++i) sum += std::abs(int(decoded[i]) - int(direct[i]));
-  // The mean is taken over 64 x 48 x 3 = 9216 values, so the limit allows a total difference just
-  // under 110592.
-  EXPECT_LT(sum / direct.size(), 12.0);
+  ExpectCloseFrames(DecodedFrames(folder_ + "/take-mjpeg.avi"), direct);
 }
 
 TEST_F(ExportTest, CancelLeavesTheCompleteFilesOnly) {
@@ -193,6 +282,9 @@
     }
     return SyntheticInputs::Pull(q);
   });
+  // The whole run as it would be without a cancel; it pulls its inputs directly, so the count above
+  // is not touched.
+  const std::vector<RgbFrame> direct = DirectFrames(20, 64, 48);
   HWND owner = OpenHost();
   for (const bool session : {false, true}) {
     // Starts the count again for the second run. The different prefix keeps the first run's files
@@ -205,9 +297,10 @@
         << prefix;
     const int k = ExportFramesWritten();
     // How many pulls a frame takes is left open, so the test asks only that the run stopped
-    // somewhere in between.
-    EXPECT_GT(k, 0) << prefix;
-    EXPECT_LT(k, 20) << prefix;
+    // somewhere in between. The comparison below takes the first k direct frames, so a k outside
+    // this range ends the test.
+    ASSERT_GT(k, 0) << prefix;
+    ASSERT_LT(k, 20) << prefix;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder_)) {
       // Searching at position 0 only makes this a test for the prefix.
@@ -218,6 +311,10 @@
     // One file per frame reported as written: an unfinished file left in the folder would raise
     // the count or show another extension.
     EXPECT_EQ(files, k) << prefix;
+    // Each file also holds its whole frame: one cut short would have the right name all the same.
+    SCOPED_TRACE(prefix);
+    ExpectSameFrames(DecodedFrames(folder_ + "/" + prefix + "_%03d.tga"),
+                     std::vector<RgbFrame>(direct.begin(), direct.begin() + k));
     EXPECT_EQ(ExportProgressWindow(), nullptr) << prefix;
   }
 }
@@ -356,6 +453,8 @@
   EXPECT_TRUE(fs::exists(folder_ + "/tmp/out_000.jpg"));
   EXPECT_TRUE(fs::exists(folder_ + "/tmp/out_049.jpg"));
   EXPECT_FALSE(fs::exists(folder_ + "/tmp/out_050.jpg"));
+  // The files show the context's effect at the size entered in the dialog, not at the default one.
+  ExpectCloseFrames(DecodedFrames(folder_ + "/tmp/out_%03d.jpg"), DirectFrames(50, 72, 58));
   // The process's request keeps the name as entered, without pattern or extension.
   EXPECT_STREQ(ExportRequestOfProcess()->target, "c:\\tmp\\out");
   EXPECT_DOUBLE_EQ(ExportRequestOfProcess()->rate, 25.0);
